The status tool bar of the master-detail window has two drop-down buttons, btnFlow and btnSagrin, that show a picture but have no tooltip. The confirm, unconfirm, void and attachment buttons beside them do have one. A user who does not know the two pictures has to open the menus to find out what they offer.

Give btnFlow the tooltip "更多操作" and btnSagrin the tooltip "送签". The design should also take a status button's picture and tooltip together, so that the next button is not left without a tooltip. Existing tooltips, pictures, menus and click handlers must stay as they are.

The design creates six picture buttons on ToolBar1. Four of them, btnConfirm, btnUnConfirm, btnInvalid and btnAttach, set a Hint next to their ImageIndex. The other two, btnFlow and btnSagrin, set ImageIndex, Style and DropdownMenu but no Hint. None of the six sets a Caption, so for these two buttons the design supplies no text at all.

The cause is simple. Each button is a separate chain of Set calls, and a forgotten property looks just like one that was left out on purpose. The two drop-down buttons need Style and DropdownMenu as well, so their chains have a different shape from the others, and the missing Hint does not stand out. Adding two Set calls would cure today's symptom, but the next button could be written with the same gap.

I therefore want one place that creates a status button and takes its picture and its hint as parameters. A local lambda in Design fits this, because it can use the designer d and ToolBar1 directly. It also needs no new member, so the class declaration stays as it is. A second lambda, for the drop-down buttons, calls the first and then sets Style and DropdownMenu through d.Change, which works on a component that already exists.

The click handlers stay outside the lambdas. btnFlow has none, while btnSagrin has both a menu and a handler, so a handler parameter would have to be optional in one lambda or present in both. A short d.Change(...).On("OnClick", ...) after the button reads more clearly, and it keeps the handler text in the same form as before.

The picture parameter deserves a proper type. At present a button's picture is kConfirmImage plus a bare number, such as 3 for btnFlow and 6 for btnSagrin. Once picture and hint are arguments of one call, a plain 3 between two strings says little. A small enumeration, TStatusPicture, names the offsets, and PictureIndex turns a name into the image index. The cast to int that is now repeated at every button then lives in one function.

The offsets have a gap. Seven pictures are added, but the six buttons start with offsets 0 to 4 and 6. Offset 5 is probably used by other code that switches a button's picture at run time. I give the enumerators explicit values and say in the comment that offset 5 belongs to no button here, so that nobody closes the gap and moves btnSagrin to another picture. A static_assert also ties the highest offset to kStatusPictureCount, which until now only a comment did.

For btnFlow, the present lines give an ImageIndex of 12 + 3, which is 15, the style tbsDropDown, the menu DropDownPopupMenu and an empty Hint. With the new lines, PictureIndex(TStatusPicture::Flow) is again 15, style and menu are the same, and Hint is "更多操作". For btnSagrin the index is 12 + 6, which is 18, both before and after. Its menu is still popSagrin, its click still runs btnSagrinClick, and its Hint changes from empty to "送签".

The wording follows what the buttons do. btnSagrin sends a document for sign-off, from its menu or at once, so "送签" covers both ways. The items below btnFlow have no common subject: the menu starts with KeltPager, and as far as I know the program it also holds an attachment item and an item that copies the document. A hint that named one of them would mislead, so "更多操作" only says that there are more actions. I record this beside the menu, because whoever adds an item there will wonder whether the hint has to follow.

The order of creation matters in two ways. ToolBar1 places its buttons in their order, so the six buttons and btnSepSagrin have to be created in the same sequence as today, and they are. The drop-down lambda takes the menu as a pointer by value, so the menu has to exist when the lambda is called. Both calls stand where the buttons were created before, after the menus, and the lambda's comment states this condition. The button itself is taken by reference to its pointer, because d.Add has to fill the window's member.

Within a single button, the order of the settings changes slightly. For the drop-down buttons, Hint is now set before Style and DropdownMenu, and for the others OnClick is bound in a separate statement. These properties are independent of each other, so I expect no effect. The separator btnSepSagrin stays a plain d.Add, since it has neither a picture nor anything to explain.

Derived windows are the other thing to consider. Inherited designs run first, so a window that sets its own hint on btnFlow or btnSagrin still has the last word. A window that sets none now gets the new texts, which is the intention. Whether the tip really appears depends on the ShowHint setting of the tool bar, which the other four buttons probably rely on already. It still has to be checked whether the language texts replace hints by component name. If they do, the two new hints would need entries there, just as the others would.

A test should create the window and read the buttons back. It should expect "更多操作" on btnFlow and "送签" on btnSagrin, and the unchanged "审核", "撤销审核", "作废" and "附件" on the other four. It should also pin the image indexes 12, 13, 14, 15, 16 and 18 in tool bar order, because they now pass through the enumeration. Finally, it should check that both drop-down buttons still have the style tbsDropDown and their own menu, and that a click on btnSagrin still reaches its handler.

@@ -10,10 +10,26 @@
 
 // The status, workflow and attachment pictures follow OK and Cancel.
 constexpr size_t kConfirmImage = 12;
-// The seven pictures take the image indexes 12 to 18. The buttons below pick theirs as
-// kConfirmImage plus an offset, so btnSagrin with offset 6 shows picture 18, the last one added.
-// An offset above 6 would need a larger count here.
+// The seven pictures take the image indexes 12 to 18.
 constexpr size_t kStatusPictureCount = 7;
+// The pictures that the status buttons start with, as offsets from kConfirmImage. Sagrin is
+// picture 18, the last one added. Offset 5 belongs to no button here, so the gap has to stay.
+enum class TStatusPicture {
+  Confirm = 0,
+  UnConfirm = 1,
+  Invalid = 2,
+  Flow = 3,
+  Attach = 4,
+  Sagrin = 6,
+};
+// A higher offset needs a larger kStatusPictureCount.
+static_assert(static_cast<size_t>(TStatusPicture::Sagrin) < kStatusPictureCount);
+
+// The index in ImageList1 of a status button's picture.
+constexpr int PictureIndex(TStatusPicture picture) {
+  return static_cast<int>(kConfirmImage) + static_cast<int>(picture);
+}
+
 constexpr int kButtonSpacing = 27;
 constexpr int kSeparatorWidth = 8;
 
@@ -30,6 +46,22 @@
 // has to be added before its children, as pgBody, tbsBody1 and gdBody1 are.
 void TfrmDouble::Design() {
   vcl::TDesigner d(this);
+  // The status buttons get a picture and no caption, so the hint is the text that explains them.
+  // Picture and hint are both parameters here, so that a new button cannot leave out its hint.
+  const auto addPictureButton = [&](vcl::TToolButton*& button, const char* name,
+                                    TStatusPicture picture, const char* hint) {
+    d.Add(button, name, ToolBar1)
+        .Set("ImageIndex", PictureIndex(picture))
+        .Set("Hint", hint);
+  };
+  // A picture button with a drop-down menu. The menu has to exist before the call.
+  const auto addMenuButton = [&](vcl::TToolButton*& button, const char* name,
+                                 TStatusPicture picture, const char* hint,
+                                 vcl::TPopupMenu* menu) {
+    addPictureButton(button, name, picture, hint);
+    d.Change(button).Set("Style", "tbsDropDown").Set("DropdownMenu", menu);
+  };
+
   d.Change(ToolBar1).Set("ButtonWidth", kButtonSpacing);
   // The button indexes rely on ImageList1 already holding pictures 0 to 11 at this point. With
   // more or fewer, the pictures added here would shift against the indexes set on the buttons.
@@ -82,7 +114,8 @@
       .Set("Transparent", true);
 
   // This menu drops down from btnFlow, which has no click handler of its own. The menu must exist
-  // before btnFlow refers to it.
+  // before btnFlow refers to it. Its items have no common subject, so the hint of btnFlow only
+  // says that there are more actions, and a further item here needs no other hint.
   d.Add(DropDownPopupMenu, "DropDownPopupMenu");
   d.Add(KeltPager, "KeltPager", DropDownPopupMenu)
       .Set("Caption", "Kelt Pager")
@@ -114,36 +147,22 @@
 
   // The three status buttons and the menu items miConfirm, miUnConfirm and miInvalid share their
   // click handlers in pairs, so a change to a handler reaches both ways of starting the action.
-  d.Add(btnConfirm, "btnConfirm", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage))
-      .Set("Hint", "审核")
-      .On("OnClick", "miConfirmClick");
-  d.Add(btnUnConfirm, "btnUnConfirm", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage) + 1)
-      .Set("Hint", "撤销审核")
-      .On("OnClick", "miUnConfirmClick");
-  d.Add(btnInvalid, "btnInvalid", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage) + 2)
-      .Set("Hint", "作废")
-      .On("OnClick", "miInvalidClick");
-  d.Add(btnFlow, "btnFlow", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage) + 3)
-      .Set("Style", "tbsDropDown")
-      .Set("DropdownMenu", DropDownPopupMenu);
-  d.Add(btnAttach, "btnAttach", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage) + 4)
-      .Set("Hint", "附件")
-      .On("OnClick", "btnAttachClick");
+  addPictureButton(btnConfirm, "btnConfirm", TStatusPicture::Confirm, "审核");
+  d.Change(btnConfirm).On("OnClick", "miConfirmClick");
+  addPictureButton(btnUnConfirm, "btnUnConfirm", TStatusPicture::UnConfirm, "撤销审核");
+  d.Change(btnUnConfirm).On("OnClick", "miUnConfirmClick");
+  addPictureButton(btnInvalid, "btnInvalid", TStatusPicture::Invalid, "作废");
+  d.Change(btnInvalid).On("OnClick", "miInvalidClick");
+  addMenuButton(btnFlow, "btnFlow", TStatusPicture::Flow, "更多操作", DropDownPopupMenu);
+  addPictureButton(btnAttach, "btnAttach", TStatusPicture::Attach, "附件");
+  d.Change(btnAttach).On("OnClick", "btnAttachClick");
   d.Add(btnSepSagrin, "btnSepSagrin", ToolBar1)
       .Set("Style", "tbsSeparator")
       .Set("Width", kSeparatorWidth);
   // A drop-down button with a click handler as well: the arrow opens popSagrin, while a click on
   // the button itself runs btnSagrinClick, which either sends at once or opens the same menu.
-  d.Add(btnSagrin, "btnSagrin", ToolBar1)
-      .Set("ImageIndex", static_cast<int>(kConfirmImage) + 6)
-      .Set("Style", "tbsDropDown")
-      .Set("DropdownMenu", popSagrin)
-      .On("OnClick", "btnSagrinClick");
+  addMenuButton(btnSagrin, "btnSagrin", TStatusPicture::Sagrin, "送签", popSagrin);
+  d.Change(btnSagrin).On("OnClick", "btnSagrinClick");
   d.Change(btnDelete).Set("Enabled", false);
   d.Change(btnPrint).Set("Enabled", true);
   // The refresh button and the three open-window items below exist already; here they are pointed
